The frame loop calls poll once per frame, and form encoding handles each byte of a posted form, so both are likely places for speed work. The tests guard them thinly. No case polls while a request is still unanswered, none checks that a delivered answer stays delivered once when polling goes on, and form encoding is tried on a handful of characters. Please pin these behaviours down: waiting requests survive idle polls, one answer leaves other requests waiting, and all 256 byte values encode as documented. Then a faster version cannot change results unnoticed.

This is a test file, so nothing in it is worth making faster for its own sake. What it can do for performance is make the hot paths safe to tune. Two operations qualify: poll, which the frame loop calls once per frame, and the form encoder, which does some work for each byte of a posted form. I want the checks here to be strict enough that a quicker implementation of either fails as soon as it changes a result.

For poll, the common frame is one where a request is waiting and no answer has come. The present cases do not cover that frame. The first one ends by checking that the response was ok, that its body is "{}", that the record is answered and that a second reply returns false. An optimised poll that cleared its whole pending list after a pass would still satisfy those lines, although it would lose any request that was waiting. A poll that left the delivered entry in place could also call the completion again on a later frame.

I therefore extend the end of that first case with an inFlight check, one more poll and a check that the receiver still holds one response. That is the cheapest place for it, because the answer has already been delivered there. With a correct client the size stays 1. With a client that forgets to drop the entry, inFlight is not 0, or the size becomes 2 after the extra poll.

The waiting frames need a case of their own, with two requests and a receiver for each. Three polls run before any answer, and both receivers must be empty while inFlight is 2. Then I answer only the request that was sent second. After the next poll, late holds one response with body "b", early is still empty, inFlight is 1 and the first record is not marked answered. Answering in reverse order matters here, because a poll that stops at the first unanswered entry would pass if the answers came in sending order. Finally the first request gets body "a", and the second receiver must still hold only its one response.

I use separate receivers rather than one that collects everything, so the checks depend on who is called and not on the order of calls within a single poll. HttpCompletion::bind on each receiver is how the other cases already do it. I also avoid any timing check. A threshold in a unit test would vary with the machine, and this recording client stands in for the real one, so its speed would say little about real transfers.

For the encoder, the present lines check the value "a b" and the message "[x] é&=+/~", plus an empty form. This is a good readable example, but it escapes only eight distinct byte values. The obvious way to speed up such a function is a lookup table, and a table can be wrong in one entry. Take the asterisk, byte 0x2A: some form encoders leave it as it is, whereas the header documents letters, digits and "-._~" as the plain set. A table that treats the asterisk as plain passes the present checks. Under the new loop the expected text is "%2A", so it fails and the message names byte 42.

The loop goes from 0 to 255 and builds the expected text from the documented rule: plain characters stay, the space becomes "+", and the rest become a percent sign with two upper-case hex digits. Byte 0 must give "%00", which is why I pass a string_view with an explicit length of 1 instead of a C string. Byte 255 must give "%FF", which exercises the case where char is signed and a careless table index goes negative. The loop calls encodeFormComponent directly, so a failure points at one byte and not at the joining of fields.

Encoding byte by byte still leaves a gap, because a faster version may copy whole runs of plain characters and go wrong where a run ends. So the same loop collects all the bytes and their expected texts, and one last check encodes the full 256-byte string at once. The opening comment of the file describes what is covered, so it has to mention the idle polls and the byte values too.

@@ -1,7 +1,8 @@
 /*
  * Checks when the recording HTTP client delivers answers: send hands out an id, reply stores an
  * answer under it, and poll runs the completion. A request that was aborted, or whose bound
- * receiver has died, gets no call. Form encoding is checked last.
+ * receiver has died, gets no call. A poll with nothing to deliver, as in most frames, leaves the
+ * waiting requests alone. Form encoding is checked last, over all byte values.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
     EXPECT_EQ(rx.got[0].body, "{}");
     EXPECT_TRUE(http.find(id)->answered);
     EXPECT_FALSE(http.reply(id, {}));  // no longer in flight
+    EXPECT_EQ(http.inFlight(), 0u);
+    http.poll();
+    EXPECT_EQ(rx.got.size(), 1u);  // a later frame does not deliver it again
 }
 
 TEST(RecordingHttpClient, AbortedAndDeadCompletionsAreNeverCalled) {
@@ -56,6 +60,31 @@
     EXPECT_TRUE(rx.got.empty());
     EXPECT_TRUE(http.find(a)->aborted);
     EXPECT_EQ(http.inFlight(), 0u);
+}
+
+TEST(RecordingHttpClient, PollsLeaveUnansweredRequestsWaiting) {
+    RecordingHttpClient http;
+    Receiver early;
+    Receiver late;
+    const auto a = http.send(post("https://x/a"), HttpCompletion::bind<&Receiver::Done>(&early));
+    const auto b = http.send(post("https://x/b"), HttpCompletion::bind<&Receiver::Done>(&late));
+    for (int frame = 0; frame < 3; ++frame) http.poll();
+    EXPECT_TRUE(early.got.empty());
+    EXPECT_TRUE(late.got.empty());
+    EXPECT_EQ(http.inFlight(), 2u);
+    // Answered in reverse, so a poll that stops at the first waiting request would be noticed.
+    EXPECT_TRUE(http.reply(b, {HttpOutcome::Completed, 200, "b", ""}));
+    http.poll();
+    EXPECT_TRUE(early.got.empty());
+    ASSERT_EQ(late.got.size(), 1u);
+    EXPECT_EQ(late.got[0].body, "b");
+    EXPECT_FALSE(http.find(a)->answered);
+    EXPECT_EQ(http.inFlight(), 1u);
+    EXPECT_TRUE(http.reply(a, {HttpOutcome::Completed, 200, "a", ""}));
+    http.poll();
+    ASSERT_EQ(early.got.size(), 1u);
+    EXPECT_EQ(early.got[0].body, "a");
+    EXPECT_EQ(late.got.size(), 1u);
 }
 
 TEST(RecordingHttpClient, ACompletionMayAbortAnotherAnsweredInTheSamePoll) {
@@ -80,3 +109,21 @@
               "device_id=a+b&message=%5Bx%5D+%C3%A9%26%3D%2B%2F~");
     EXPECT_EQ(encodeForm({}), "");
 }
+
+TEST(HttpForm, EncodesAllByteValues) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char* hex = "0123456789ABCDEF";
+    std::string all;
+    std::string expected;
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        std::string want{'%', hex[b >> 4], hex[b & 15]};
+        if (c == ' ') want = "+";
+        if (plain.find(c) != std::string::npos) want = std::string(1, c);
+        EXPECT_EQ(encodeFormComponent(std::string_view(&c, 1)), want) << "byte " << b;
+        all += c;
+        expected += want;
+    }
+    // Once more in one go, where plain and escaped bytes meet.
+    EXPECT_EQ(encodeFormComponent(all), expected);
+}
